The reader and printer tests work only on very short texts, a few dozen characters at most. The work that takes time is long input: big files of forms, long strings, long lists. Anyone making those loops faster can lose, repeat or reorder something far into the text, and the suite would still pass. Please cover long input in these tests: runs of numbers, strings full of escapes, long commented lists, nested lists, broken text after many good forms, and long lists printed both ways. Check results, not timings, and keep the existing checks as they are.

The part of this code where speed matters is the pair of loops behind read and printed: one walks the text character by character, the other appends item after item to a string. These lines are tests, so I cannot make either loop faster from here. The nearest useful step is to pin down what a faster version has to preserve, because the present checks say very little about input of the size where speed counts.

The present inputs are tiny. The number test ends with four symbols in "1+ x2 0x10 inf". The string test reads one literal that becomes ten characters of text. The comment check is a list of three symbols, and the displayed check prints a list of two items. All of that would fit into almost any initial buffer, so code that handles a buffer boundary, a growth step or a bulk copy may never run under these tests.

That matters because the usual ways to speed up such loops fail exactly there. Copying plain stretches of a string in one go can drop the character next to an escape. Reserving space can go wrong at the count or the last separator. Skipping comments faster can swallow the element that follows. None of these mistakes has to show in three elements, but each is likely to show in thousands.

I considered a time limit, and I reject it. A threshold that holds on a fast workstation fails on a loaded build machine, and one generous enough for both catches nothing useful. Comparing complete results on long input is deterministic, and it still exercises the paths that an optimisation touches. A separate benchmark would be a different tool with a different purpose, and it would not say whether the output is right.

The long texts have to be built, since literals of that size would be unreadable. Most of them are one piece repeated, so a small helper next to roundTrip that writes a piece a given number of times is enough. It reserves the final size first, so building the input stays cheap. The expected text is built with the same helper from the expected piece, which keeps input and expectation side by side and easy to compare by eye.

Repetition has one weakness: if all pieces are equal, swapped elements go unnoticed. For numbers I therefore write 0 to 4999 with a blank after each, which makes 23890 characters, and compare each expression with its position. Today the test reads "42 -7 +3" and sees three forms. The new check wants 5000 expressions, each of kind Integer and each with the next value. The assertions inside the loop are the ASSERT kind, so one lost number gives a single failure instead of thousands.

For strings, the piece is "plain text" followed by an escaped quote, an escaped backslash and an escaped newline. That is 16 characters as written and 13 once read. With 2000 pieces and the two outer quotes, the source text has 32002 characters and the value's text has 26000. The existing test already establishes these escapes, so the new case only asks for the same behaviour at length. Printing must give the source back exactly, and displaying must give the bare text. I leave out the octal escape here, because printing turns it into a plain A and the text would no longer equal its source.

For lists, each piece holds a symbol, a line comment, an integer and a block comment that spans a newline. A thousand pieces must print as a single list of ABC and 12 in turn, with single blanks and no blank before the closing parenthesis. Reading that printed text again must give the same text, which is the property the header promises for the readable form. Nesting is a separate matter: the reader is probably recursive, so I use forty levels, which is deeper than the present cases but should stay far from any stack concern.

Broken text needs a long case as well. The existing check on "1 (" shows that a good form before a broken one is discarded, but a reader that hands over finished forms in batches could pass it and still leave earlier ones behind. So I put 5000 good integers before "(a (b)", which is already known to be a malformed list, and ask for both the message and an empty expressions vector. An opening quote followed by 5000 letters must likewise still be reported as a malformed string.

On the printing side, a value made directly with Value::ofList avoids depending on the reader. Two thousand strings holding "a b" must display as 8001 characters without quotes and print as 12001 characters with them. The present example, which displays as (a b 1), shows the format. The new one shows that the separator and the last item are still right after 1999 repetitions.

One detail concerns failures. EXPECT_EQ prints both operands, which for these texts means tens of thousands of characters in the log. For the long comparisons I use EXPECT_TRUE with ==, and I say why beside the helper, so that nobody turns it back for uniformity. The nested list is only 161 characters long, so it keeps EXPECT_EQ. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   return printedForms;
 }
 
+// The piece written count times in a row, to build long input. Checks on thousands of characters
+// compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts whole on a failure.
+std::wstring repeated(std::wstring_view piece, std::size_t count) {
+  std::wstring text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // "+3" prints as 3. 2147483647 is the largest 32-bit signed integer, so one more than that is read
 // as a real instead of wrapping.
 TEST(ReaderTest, NumbersAreIntegersUnlessTheyNeedToBeReal) {
@@ -32,6 +41,21 @@
   EXPECT_EQ(read(L"2147483648").expressions[0].kind, Value::Kind::Real);
   // Names that merely hold digits stay symbols.
   EXPECT_EQ(roundTrip(L"1+ x2 0x10 inf"), L"1+ | X2 | 0X10 | INF");
+}
+
+// Every number differs, so a lost, doubled or swapped form shows at its place.
+TEST(ReaderTest, LongRunsOfNumbersKeepTheirOrder) {
+  std::wstring text;
+  for (std::int32_t i = 0; i < 5000; ++i) text += std::to_wstring(i) + L" ";
+  const ReadResult result = read(text);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.expressions.size(), 5000u);
+  std::int32_t expected = 0;
+  for (const Value& each : result.expressions) {
+    ASSERT_EQ(each.kind, Value::Kind::Integer);
+    ASSERT_EQ(each.integer, expected);
+    ++expected;
+  }
 }
 
 TEST(ReaderTest, StringsKeepTheirEscapes) {
@@ -46,6 +70,18 @@
   EXPECT_EQ(displayed(result.expressions[0]), L"a\"b\\c\nd\teA");
 }
 
+TEST(ReaderTest, LongStringsKeepEveryEscape) {
+  // Plain stretches alternate with escapes, once as written and once as read.
+  const std::wstring quoted = L"\"" + repeated(LR"(plain text\"\\\n)", 2000) + L"\"";
+  const std::wstring bare = repeated(L"plain text\"\\\n", 2000);
+  const ReadResult result = read(quoted);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.expressions.size(), 1u);
+  EXPECT_TRUE(result.expressions[0].text == bare);
+  EXPECT_TRUE(printed(result.expressions[0]) == quoted);
+  EXPECT_TRUE(displayed(result.expressions[0]) == bare);
+}
+
 TEST(ReaderTest, SymbolsListsAndQuotes) {
   // Symbols are upper-cased and ' becomes (QUOTE ...), but nil stays lower case.
   EXPECT_EQ(roundTrip(L"(setq Abc '(1 \"x\" (nil t)))"), L"(SETQ ABC (QUOTE (1 \"x\" (nil T))))");
@@ -53,6 +89,18 @@
   EXPECT_EQ(roundTrip(L"NIL"), L"nil");
   // Both a ; line comment and a ;| ... |; block comment are skipped between elements.
   EXPECT_EQ(roundTrip(L"(a;comment\n b ;|block\ncomment|; c)"), L"(A B C)");
+}
+
+TEST(ReaderTest, LongAndNestedListsKeepTheirShape) {
+  const std::wstring commented =
+      L"(" + repeated(L"abc ;line\n 12 ;|block\ncomment|; ", 1000) + L")";
+  const std::wstring flat = L"(" + repeated(L"ABC 12 ", 999) + L"ABC 12)";
+  EXPECT_TRUE(roundTrip(commented) == flat);
+  // The printed form reads back to the same list.
+  EXPECT_TRUE(roundTrip(flat) == flat);
+  // Forty lists inside one another, each with a symbol before the next.
+  EXPECT_EQ(roundTrip(repeated(L"(a ", 40) + L"b" + repeated(L")", 40)),
+            repeated(L"(A ", 40) + L"B" + repeated(L")", 40));
 }
 
 TEST(ReaderTest, BrokenTextIsReportedAndNothingIsKept) {
@@ -65,6 +113,11 @@
   EXPECT_EQ(roundTrip(L"(1 . 2)"), L"error: dotted pairs are not read");
   // Although the 1 is a complete form, nothing is kept once a later form is broken.
   EXPECT_TRUE(read(L"1 (").expressions.empty());
+  // The same holds when thousands of complete forms come first.
+  const ReadResult longBroken = read(repeated(L"1 ", 5000) + L"(a (b)");
+  EXPECT_EQ(longBroken.error, L"malformed list on input");
+  EXPECT_TRUE(longBroken.expressions.empty());
+  EXPECT_EQ(roundTrip(L"\"" + repeated(L"x", 5000)), L"error: malformed string on input");
   EXPECT_TRUE(read(L"  ; only a comment").ok());
 }
 
@@ -98,5 +151,12 @@
   EXPECT_EQ(displayed(Value::ofList({Value::ofString(L"a b"), Value::ofInteger(1)})), L"(a b 1)");
 }
 
+TEST(PrinterTest, LongListsPrintEveryItem) {
+  // The last item has no separator after it, so it stands apart from the repeated ones.
+  const Value list = Value::ofList(std::vector<Value>(2000, Value::ofString(L"a b")));
+  EXPECT_TRUE(displayed(list) == L"(" + repeated(L"a b ", 1999) + L"a b)");
+  EXPECT_TRUE(printed(list) == L"(" + repeated(L"\"a b\" ", 1999) + L"\"a b\")");
+}
+
 }  // namespace
 }  // namespace korva::lisp
